Removing the border with a selection band on the page always turns that band into the four margins, so cleaning one odd page loses the margins set for the rest of the document. Holding Shift while running the border removal with a band should clean the page by the band and leave the margins as they were. Without Shift, or without a band, it should work as today.

`cmdRemoveBorder` notes whether a band is visible, runs `RemoveBorder` on the active view, and for a band copies `state_.MarginRect()` to the outlines of both scroll boxes and calls `RefreshParamEdits`. The page command works on the same settings object as the window and stores the band's distances to the page edges there as the new margins. That suits an operator who is setting up margins with the mouse. It is a nuisance when a single page needs a different area, because the previous four values are gone and have to be typed in again.

Shift is the natural switch, since `ShiftDown()` already exists here and the deskew and spot commands use it to vary what they do with a selection. I considered having the page command take the band without storing it, but that changes its interface and affects its other users for something only this window needs. Saving the margins before the run and putting them back afterwards gives the same result from here, through `MarginRect` and `SetMargins` on the state. The restore has to be a scope guard and not a plain statement after the call: `RemoveBorder` can raise after it has stored the band's margins, and the error passes through this function to the caller. With a destructor the margins return on that path too.

Take margins of 10 mm on all four sides and a band whose distances to the edges are 25, 30, 20 and 15 mm. At present the margins afterwards are 25, 30, 20, 15, whether or not Shift is down, and both outlines and the edits follow. With the new behaviour and Shift held, the page is still cleaned by 25, 30, 20, 15, but the state holds 10, 10, 10, 10 again when the function returns. Without Shift the result is the same as now.

When Shift is held and no band is visible, there is nothing to protect, because the command then works from the margins already stored. I therefore make the keeping depend on both conditions, and that case still returns early as it does now. When the margins are kept, the outlines and the edits need no refresh either, since they already show those values, so the function returns before that part. Shift is read before the command runs, so releasing the key during a slow page does not change the outcome. The overview comment for this command also has to mention the new variant.

A test should run the command with a band and Shift and check that the page is whitened outside the band while the four margins and both outlines are unchanged, then repeat it without Shift and expect the band's distances. A third case with Shift but no band should match the plain command. The menu item and toolbar button see the modifier directly; whether the key map lets Shift+V through to this command still has to be checked, though it probably does, as it must for the other Shift variants.

@@ -6,7 +6,8 @@
 //                                                   a selection is protected, with Shift worked inside
 //   cmdCenter C (with a band: line extension)       HorzAlign(Offset), VertAlign(Offset), CenterHorzLine,
 //                                                   CenterVertLine, WhiteThreshold
-//   cmdRemoveBorder V (band -> margins)             the four margins; no undo copy
+//   cmdRemoveBorder V (band -> margins;             the four margins; no undo copy
+//                      with Shift the band is used once and the margins stay)
 //   cmdCropToMargins Enter (mmSelect only)          the four margins, or the band
 //   cmdFitToMargins G                               the four margins, CenterHorzLine, CenterVertLine
 //   cmdPaperSize T                                  PaperKind, PaperWidth, PaperHeight, ScaleToPaper
@@ -53,6 +54,23 @@
                                               {TCommandId::cmdPaperUser, "사용자 정의", 50}};
 
 bool ShiftDown() { return QGuiApplication::keyboardModifiers() & Qt::ShiftModifier; }
+
+// With Keep, the margins are put back at the end of the scope as they were at its start, also when the
+// command run in it raises.
+class TKeepMarginsScope {
+public:
+    TKeepMarginsScope(TViewTransState& state, bool keep) : state_(state), margins_(state.MarginRect()), keep_(keep) {}
+    ~TKeepMarginsScope() {
+        if (keep_) state_.SetMargins(margins_);
+    }
+    TKeepMarginsScope(const TKeepMarginsScope&) = delete;
+    TKeepMarginsScope& operator=(const TKeepMarginsScope&) = delete;
+
+private:
+    TViewTransState& state_;
+    const TRect margins_;
+    const bool keep_;
+};
 
 }  // namespace
 
@@ -209,8 +227,12 @@
 
 void TFViewTrans::cmdRemoveBorder() {
     const bool fromBand = ActiveRubberband()->BandVisible();
+    // Shift: the band serves this page only. The page command stores it as the margins; the scope puts
+    // the operator's margins back, so the outlines and the edits still show the right values.
+    const bool keepMargins = fromBand && ShiftDown();
+    const TKeepMarginsScope margins(state_, keepMargins);
     RunOnActiveView([](TPageCommands& p, IPageView& v) { p.RemoveBorder(v); });
-    if (!fromBand) return;
+    if (!fromBand || keepMargins) return;
     const TRect outline = state_.MarginRect();
     for (TImageScrollBox* view : {ImageScrollBox1, ImageScrollBox2}) view->SetOutline(outline);
     RefreshParamEdits();
